Two of the table-driven refusal checks, and the one for an unfinished string, accept a message that merely contains the expected text. A message with the wrong file or stray words in front would therefore pass, although a message has to start with the file that holds the fault. Please make these checks insist on the start. An exception of another standard type should fail its row without stopping the rest. Please also check that sessions, documents and books refuse the same basic faults in the same words, and that a document's fault has the same description inline and in its own file.

The readers promise two things about bad input. They throw nothing but SessionError, and its message names the file and what is wrong with it. The second promise matters to someone with a session that leads to several other files, because the name at the front says which file to open. The tests should hold the readers to exactly that.

At present two of the table loops compare with HasSubstr, and so does the block about the unfinished string after the huge values. HasSubstr asks only whether the expected text occurs somewhere. Anything may precede it, including the name of a different file. The loop that reads c.session is stricter: it uses EXPECT_STREQ, and its comment says that the message must carry no trace of s.json, which led to the inner file. The looser loops cannot notice such a trace.

A concrete value shows the gap. Suppose a row expects "s.json: documents[0].spreads: page 1 is in no spread", and a reader produces "outer.json: s.json: documents[0].spreads: page 1 is in no spread". Under HasSubstr the row passes, because the expected text is contained in the message. Under StartsWith the same row fails, because the message begins with "outer.json". A correct message passes under both matchers.

I could go further and demand equality everywhere. The comment in the first loop explains why that does not fit: some expected parser messages stop before the column number, so the end has to stay open there. StartsWith fixes the part that the readers promise and leaves the parser's remaining words alone. The loops that already compare in full keep doing so. For the one with EXPECT_STREQ I move to EXPECT_EQ on strings, which is as strict for these messages.

All five loops repeat the same try and catch, with ADD_FAILURE for a read that succeeds. Changing the matcher in place would leave six copies of that control flow, counting the block about the unfinished string, and the new tests would add more. I prefer one helper, refusalOf, which runs a read and returns the message of its SessionError. Each loop then becomes a single expectation, and the difference between comparing the start and comparing everything is plain to see.

The helper also closes a smaller gap. Today the loops catch SessionError and nothing else, so a std::out_of_range from a reader would leave the loop and end the test. The failure would be reported, but the later rows would not run. With a second handler for std::exception, the helper records a failure with the exception's own text and returns an empty message, and the loop goes on. The handler for SessionError has to come first, since SessionError derives from std::runtime_error and would otherwise be caught by the general one.

A read that succeeds must still fail the test. I place that ADD_FAILURE after the try block rather than inside it, so that a Google Test configuration which turns failures into exceptions cannot have its exception caught by the helper. The empty message returned afterwards does not match any expected text, so the expectation at the call fails as well and gives the line of the calling test. The SCOPED_TRACE in each loop still gives the row.

The next need is parity between the kinds of file. Session, document and book each have a reader for text and a reader for a file, and readBookText is documented to read its text as if it were the file at the given path. Five faults concern only the outermost part of the JSON: text that breaks off, a top level that is an array, a missing format, a format that is a number, and a format with an unknown name. I want all six readers to refuse these in the same words, apart from the file name and the format they expect.

I write that as two small tables and a double loop instead of thirty separate rows. For the text "{}" the document reader at "/d/a.indd" should give the absolute form of that path, followed by ": no \"format\" field; expected \"cesurix-document/1\"". The book reader at "/d/b.indb" should give the same words with its own path and "cesurix-book/1". The flag expectsFormat marks the faults whose message ends with the expected format.

For the text that breaks off, I compare only as far as "not valid JSON: ". The comment at the unfinished string already says that the parser's wording is not pinned down there, and I have no reason to tie every reader to one wording or column. What matters for parity is that the fault is recognised as invalid JSON and is attributed to the right source.

The second comparison concerns a document's inner faults. A document can be an object inside the session or a file of its own, and the path to the faulty field should differ only in what stands before it. With two pages and "spreads" set to [[0]], the inline message begins "s.json: documents[0].spreads: page 1 is in no spread". Read through readDocumentText at "/d/a.indd", it begins with that absolute path and then ": spreads: page 1 is in no spread". I store the common ending once in each row, so that the two forms cannot drift apart in the test.

Each of these rows is read in a third way too: the document is written to a TempFolder and named by a session. That is the case where an outer name could most easily slip in front, because s.json is the text being read while the fault lies in d.indd. The expected start is the path that folder.write returns, so a message that begins with s.json fails. The rows cover a wrong type, a wrong element inside a list, both spread faults and frames that hold too many lines, which gives paths of several shapes.

There are a few consequences for the rest of the code. The unfinished string needs its message twice, once for its start and once for its length, so I keep the result in a variable and compare size() with 400u. After that std::strlen is no longer needed here, and <exception> takes the place of <cstring> among the includes. HasSubstr gives way to StartsWith in the using declaration. The comment about comparing only a part needs new words, since it is now only the end that stays open.

No reader changes, so all of these expectations have to hold for the program as it stands. The existing comparisons and the declared contract of the readers support them, but the shared wording for documents and books is partly my inference and should be confirmed by running the suite. If one of the six readers turns out to word a basic fault differently, that is probably an inconsistency worth knowing about, and the trace shows which reader and which text produced it.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #endif
 
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -21,7 +21,7 @@
 
 #include "tests/host/temp_folder.h"
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -41,6 +41,22 @@
 // has a name but no path, so it counts as unsaved.
 std::string inlineDocument(const std::string& body) {
     return sessionWith(R"("documents": [{"name": "d.indd", )" + body + "}]");
+}
+
+/// Runs a read that must be refused and returns the message of its SessionError. A read that
+/// succeeds or throws something else is recorded as a failure and gives an empty message, so the
+/// remaining rows of a table still run.
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const SessionError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SessionError: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 } // namespace
@@ -131,14 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readSessionText(c.json, "/base", "s.json");
-            ADD_FAILURE() << "no error";
-        } catch (const SessionError& error) {
-            // Only a part is compared, because the expected parser messages stop before the column
-            // number.
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        // The end stays open, because the expected parser messages stop before the column number.
+        EXPECT_THAT(refusalOf([&] { readSessionText(c.json, "/base", "s.json"); }), StartsWith(c.message));
     }
 }
 
@@ -209,12 +219,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readSessionText(c.json, "/base", "s.json");
-            ADD_FAILURE() << "no error";
-        } catch (const SessionError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
+        EXPECT_THAT(refusalOf([&] { readSessionText(c.json, "/base", "s.json"); }), StartsWith(c.message));
+    }
+}
+
+// Sessions, documents and books have readers of their own, for text and for files. Only the name
+// in front and the format they expect may differ between their messages.
+TEST(SessionReader, EveryKindOfFileRefusesTheBasicFaultsAlike) {
+    TempFolder folder;
+    const std::string file = folder.file("faulty.json");
+    struct Reader {
+        const char* what;
+        std::string source;
+        std::string format;
+        std::function<void(const std::string&)> read;
+    };
+    const Reader readers[] = {
+        {"session text", "s.json", "cesurix-session/1",
+         [](const std::string& json) { readSessionText(json, "/d", "s.json"); }},
+        {"session file", file, "cesurix-session/1",
+         [&](const std::string& json) { readSessionFile(folder.write("faulty.json", json)); }},
+        {"document text", full("/d/a.indd"), "cesurix-document/1",
+         [](const std::string& json) { readDocumentText(json, "/d/a.indd"); }},
+        {"document file", file, "cesurix-document/1",
+         [&](const std::string& json) { readDocumentFile(folder.write("faulty.json", json)); }},
+        {"book text", full("/d/b.indb"), "cesurix-book/1",
+         [](const std::string& json) { readBookText(json, "/d/b.indb"); }},
+        {"book file", file, "cesurix-book/1",
+         [&](const std::string& json) { readBookFile(folder.write("faulty.json", json)); }},
+    };
+    struct Fault {
+        std::string json;
+        std::string message;
+        bool expectsFormat; // the message goes on with the format the reader wants
+    };
+    const Fault faults[] = {
+        {"{\"format\": ", "not valid JSON: ", false},
+        {"[]", "expected an object", false},
+        {"{}", "no \"format\" field", true},
+        {R"({"format": 1.5})", "unsupported format 1.5", true},
+        {R"({"format": "cesurix-other/1"})", "unsupported format \"cesurix-other/1\"", true},
+    };
+    for (const Reader& reader : readers) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(reader.what + (" given " + fault.json));
+            const std::string ending = fault.expectsFormat ? "; expected \"" + reader.format + "\"" : "";
+            EXPECT_THAT(refusalOf([&] { reader.read(fault.json); }),
+                        StartsWith(reader.source + ": " + fault.message + ending));
         }
+    }
+}
+
+// The path to a faulty field starts at the document. Inline, the document's place in the session
+// stands before it; in a file of its own, only the name of that file does.
+TEST(SessionReader, AFaultInADocumentReadsAlikeInlineAndInItsOwnFile) {
+    TempFolder folder;
+    struct Case {
+        std::string body;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {R"("pages": "1")", "pages: expected an array"},
+        {R"("stories": [{"lines": ["a", 2]}])", "stories[0].lines[1]: expected a string"},
+        {R"("pages": ["1", "2"], "spreads": [[0, 1], [1]])", "spreads[1][0]: page 1 is already in spread 0"},
+        {R"("pages": ["1", "2"], "spreads": [[0]])", "spreads: page 1 is in no spread"},
+        {R"("pages": ["1"], "stories": [{"lines": ["a"], "frames": [{"page": 0, "lines": 2}]}])",
+         "stories[0].frames: the frames hold 2 lines, the story has only 1"},
+    };
+    const std::string naming = sessionWith(R"("documents": ["d.indd"])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text = R"({"format": "cesurix-document/1", )" + c.body + "}";
+        const std::string file = folder.write("d.indd", text);
+        EXPECT_THAT(refusalOf([&] { readSessionText(inlineDocument(c.body), "/base", "s.json"); }),
+                    StartsWith("s.json: documents[0]." + c.fault));
+        EXPECT_THAT(refusalOf([&] { readDocumentText(text, "/d/a.indd"); }),
+                    StartsWith(full("/d/a.indd") + ": " + c.fault));
+        EXPECT_THAT(refusalOf([&] { readSessionText(naming, folder.path(), "s.json"); }),
+                    StartsWith(file + ": " + c.fault));
     }
 }
 
@@ -236,14 +318,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            readSessionText(c.session, folder.path(), "s.json");
-            ADD_FAILURE() << "no error";
-        } catch (const SessionError& error) {
-            // Compared in full: the message must name the inner file and carry no trace of s.json,
-            // which led to it.
-            EXPECT_STREQ(error.what(), c.message.c_str());
-        }
+        // Compared in full: the message must name the inner file and carry no trace of s.json,
+        // which led to it.
+        EXPECT_EQ(refusalOf([&] { readSessionText(c.session, folder.path(), "s.json"); }), c.message);
     }
 }
 
@@ -288,25 +365,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const SessionError& error) {
-            // Exact equality also proves that the message is short.
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
-    // An unfinished huge string: the parser's message quotes only the start of it.
-    try {
-        // The string is never closed, so the parser reaches the end of the input with 5 MiB of an
-        // unfinished token in hand.
-        readDocumentText(R"({"format": "cesurix-document/1", "pages": [")" + std::string(5 << 20, 'x'), "/d/a.indd");
-        ADD_FAILURE() << "no error";
-    } catch (const SessionError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(full("/d/a.indd") + ": not valid JSON: "));
-        // The parser's wording is not pinned down, only its length.
-        EXPECT_LT(std::strlen(error.what()), 400u);
-    }
+        // Exact equality also proves that the message is short.
+        EXPECT_EQ(refusalOf(c.read), c.message);
+    }
+    // An unfinished huge string: the parser's message quotes only the start of it. The string is
+    // never closed, so the parser reaches the end of the input with 5 MiB of an unfinished token
+    // in hand.
+    const std::string unfinished = R"({"format": "cesurix-document/1", "pages": [")" + std::string(5 << 20, 'x');
+    const std::string message = refusalOf([&] { readDocumentText(unfinished, "/d/a.indd"); });
+    EXPECT_THAT(message, StartsWith(full("/d/a.indd") + ": not valid JSON: "));
+    // The parser's wording is not pinned down, only its length.
+    EXPECT_LT(message.size(), 400u);
 }
 
 TEST(SessionReader, RefusesWhatIsNotARegularFileBeforeReadingIt) {
@@ -348,11 +417,6 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const SessionError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
-}
+        EXPECT_EQ(refusalOf(c.read), c.message);
+    }
+}
